The Win32 dialog driver repeats the same raw Windows calls in most methods that touch a control. Each method looks the control up again and spells out the send, the post or the visibility test, along with zero arguments and pointer casts. The rule that reads wait for the dialog's thread while key presses return at once appears only in a class comment, away from the calls it describes. Please remove this repetition so that each method states just what it reads or presses. The driver's interface and everything the tests observe must stay the same.

The driver reaches the controls of the running dialog from the worker's thread, and each method does so with raw Windows calls. ProgressPosition, ProgressHigh, StatusPart, StatusBarParts and StatusBarPartCount all call SendMessageA, ProgressVisible and StatusBarVisible both compare IsWindowVisible with FALSE, and PressEscape and PressEnter both post WM_KEYDOWN to the progress bar. Little differs between these methods beyond the control's id, the message and one argument, yet the reader has to pick that out of a full call every time.

The cause is that Item returns a bare HWND. A handle carries no operations, so each method has to supply the whole call itself, including the trailing zeros and, for the two messages that fill a buffer, a reinterpret_cast to LPARAM. The threading rule suffers too: the class comment explains that reads wait for an answer and key presses do not, but only the choice between SendMessageA and PostMessageA in each method enforces it.

I want a small class in the anonymous namespace, DialogControl, that holds the handle and offers the handful of things the driver does with a control. Ask sends a message and returns the answer, AskInto does the same for a message that writes to a buffer, Text reads the window text, Visible tests visibility and PressKey posts a key. Item then returns a DialogControl instead of an HWND, and the public methods reduce to a control id plus the operation.

The smaller alternative is a few private member functions on the driver, each taking a control id. That would serve most methods, but StatusPart uses one handle for two messages, the length and then the text. With helpers that take an id, it would either look the control up twice or need a second set of helpers that take a handle. A value that wraps the handle fits both uses, because StatusPart can keep it in a local variable and the other methods can use it as a temporary.

I also consider making Ask a template on its result type, so that the casts to std::uint32_t and int disappear from the callers. I decide against it. The cast tells the reader that an LRESULT is being narrowed to the type the interface promises, and that belongs in the method that makes the promise. AskInto does need to be a template, since StatusPart passes a char pointer and StatusBarParts passes an int pointer, but its body is a single line that adds the one cast both of them need.

The lifetime of the handle needs care. Today Item calls GetDlgItem on dialog_->window() at each use, so nothing outlives a single method. I keep it that way: Item still does the lookup on each call, and no DialogControl is stored as a member. If one were kept from before the dialog appears or after it closes, it would hold a stale handle, so the comment on the class says that it is made anew for each use.

A missing control has to behave as it does now. SendMessageA on a null handle answers 0, and a buffer passed to it is left untouched. For StatusBarPartCount with no status bar, the present lines therefore give 0, and so do the new ones, because Ask forwards the same arguments. StatusBarParts starts from a value-initialised array and returns five zeros in both cases. StatusLine relies on its buffer being zero-filled, and since that buffer moves into Text together with its comment, the result is still an empty string.

An ordinary read shows the same equivalence. Suppose status bar part 2 holds a text of 13 characters. The present StatusPart asks for the length, gets 13, takes the larger of 14 and 4096 as the buffer size, and lets SB_GETTEXTA fill those 4096 zeroed bytes. The new body does exactly that through one local DialogControl, so the two messages still go to the same handle and the size calculation is untouched. The explanation of why the buffer is so generous stays beside it, because it concerns this message and not controls in general.

For the progress bar, take a range from 0 to 500. ProgressHigh currently sends PBM_GETRANGE with FALSE and an LPARAM of 0, and gets 500 back. The new call passes FALSE explicitly and lets Ask supply the final zero, so the message on the wire is identical. I keep FALSE written out although it equals the default, because the comment above it explains that this value selects the upper limit. In StatusBarPartCount both arguments fall back to zero, which is just what its comment describes, so that comment remains correct.

Key presses must remain posted. PressKey therefore uses PostMessageA with WM_KEYDOWN and a zero LPARAM, as both methods do now, and its comment says that it returns at once. Sending the key instead would hand it straight to the control's window procedure and bypass the message loop, so the dialog manager would never turn Escape into IDCANCEL. Naming the operations Ask and PressKey makes this difference visible at the call, where previously one had to notice which Windows function was used.

The class comment on Win32DialogDriver has to change as well. Its second half describes sending and posting, which now belongs on the operations that do it, so the comment keeps the part about Run blocking in the modal loop and points to DialogControl for the rest. Nothing outside this file is affected: DialogDriver declares the public methods, their signatures stay as they are, and the new class has internal linkage.

I see no need for a new test, since this is a pure restructuring and the driver exists to serve tests. The existing dialog tests probably exercise most of these methods already, and they should pass unmodified. What they ought to pin down is the status bar texts and part edges, the visibility of both bars, and the dialog closing on Escape and Enter, because those go through the operations that are now shared. A mistake in Ask would show in several of them at once, which is a fair price for having only one place to get it right.

@@ -14,9 +14,39 @@
 namespace arvendel::app::tests {
 namespace {
 
+// One control of the dialog, as another thread reaches it. It is made anew for each use from the
+// handle the control has at that moment, and may stand for a control that is missing.
+class DialogControl {
+  public:
+    explicit DialogControl(HWND window) : window_(window) {}
+
+    // Sends a message and waits for the dialog's thread to answer. A missing control answers 0.
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(window_, message, wParam, lParam);
+    }
+    // The same for a message that writes its answer to `buffer`. A missing control leaves the
+    // buffer as it was.
+    template <typename Element>
+    void AskInto(Element* buffer, UINT message, WPARAM wParam) const {
+        Ask(message, wParam, reinterpret_cast<LPARAM>(buffer));
+    }
+    std::string Text() const {
+        // Zero-filled, so a missing control gives an empty string. A text longer than 511
+        // characters would be cut.
+        char text[512] = {};
+        GetWindowTextA(window_, text, sizeof(text));
+        return text;
+    }
+    bool Visible() const { return IsWindowVisible(window_) != FALSE; }
+    // Posts the key press and returns at once, without waiting for the dialog's thread.
+    void PressKey(WPARAM key) const { PostMessageA(window_, WM_KEYDOWN, key, 0); }
+
+  private:
+    HWND window_;
+};
+
 // Drives the real dialog from outside its thread. Run blocks in the modal loop while the worker's
-// procedure calls the other methods: reading a control sends a message and waits for the dialog's
-// thread to answer, while key presses are posted and return at once.
+// procedure calls the other methods, which reach the controls through DialogControl.
 class Win32DialogDriver : public DialogDriver {
   public:
     explicit Win32DialogDriver(PlatformMessageBox& messages) : messages_(messages) {
@@ -42,41 +72,36 @@
     }
 
     std::string StatusLine() override {
-        // Zero-filled, so a missing control gives an empty string. A text longer than 511
-        // characters would be cut.
-        char text[512] = {};
-        GetWindowTextA(Item(IDC_STATUS_TEXT), text, sizeof(text));
-        return text;
+        return Item(IDC_STATUS_TEXT).Text();
     }
     std::uint32_t ProgressPosition() override {
-        return static_cast<std::uint32_t>(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+        return static_cast<std::uint32_t>(Item(IDC_PROGRESS).Ask(PBM_GETPOS));
     }
     std::uint32_t ProgressHigh() override {
         // FALSE asks for the upper limit of the range; TRUE would return the lower one.
-        return static_cast<std::uint32_t>(SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
+        return static_cast<std::uint32_t>(Item(IDC_PROGRESS).Ask(PBM_GETRANGE, FALSE));
     }
-    bool ProgressVisible() override { return IsWindowVisible(Item(IDC_PROGRESS)) != FALSE; }
+    bool ProgressVisible() override { return Item(IDC_PROGRESS).Visible(); }
     std::string StatusPart(int part) override {
-        const HWND bar = Item(IDC_STATUS_BAR);
+        const DialogControl bar = Item(IDC_STATUS_BAR);
         // SB_GETTEXT takes no size, and the worker may change the text
         // between the length and the text: room for far more than any text
         // the tests show.
-        const auto length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+        const auto length = LOWORD(bar.Ask(SB_GETTEXTLENGTHA, part));
         std::vector<char> text(std::max<std::size_t>(length + 1u, 4096), '\0');
-        SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+        bar.AskInto(text.data(), SB_GETTEXTA, part);
         return text.data();
     }
-    bool StatusBarVisible() override { return IsWindowVisible(Item(IDC_STATUS_BAR)) != FALSE; }
+    bool StatusBarVisible() override { return Item(IDC_STATUS_BAR).Visible(); }
     std::array<int, kStatusPartCount> StatusBarParts() override {
         std::array<int, kStatusPartCount> parts{};
-        SendMessageA(Item(IDC_STATUS_BAR), SB_GETPARTS, kStatusPartCount,
-                     reinterpret_cast<LPARAM>(parts.data()));
+        Item(IDC_STATUS_BAR).AskInto(parts.data(), SB_GETPARTS, kStatusPartCount);
         return parts;
     }
     int StatusBarPartCount() override {
         // With a count of zero and no array the message copies nothing and just returns the number
         // of parts.
-        return static_cast<int>(SendMessageA(Item(IDC_STATUS_BAR), SB_GETPARTS, 0, 0));
+        return static_cast<int>(Item(IDC_STATUS_BAR).Ask(SB_GETPARTS));
     }
     int WindowWidth() override {
         RECT rect{};
@@ -87,15 +112,15 @@
     }
     void PressEscape() override {
         // The dialog manager turns Escape into IDCANCEL, as for a real key.
-        PostMessageA(Item(IDC_PROGRESS), WM_KEYDOWN, VK_ESCAPE, 0);
+        Item(IDC_PROGRESS).PressKey(VK_ESCAPE);
     }
-    void PressEnter() override { PostMessageA(Item(IDC_PROGRESS), WM_KEYDOWN, VK_RETURN, 0); }
+    void PressEnter() override { Item(IDC_PROGRESS).PressKey(VK_RETURN); }
     window::FinishNotice& FinishNotice() override { return dialog_->finishNotice(); }
     std::string ProgramFolder() override { return dialog_->programFolder(); }
     std::shared_ptr<UpdateWorker> Worker() override { return dialog_->worker(); }
 
   private:
-    HWND Item(int id) { return GetDlgItem(dialog_->window(), id); }
+    DialogControl Item(int id) { return DialogControl(GetDlgItem(dialog_->window(), id)); }
 
     PlatformMessageBox& messages_;
     // Null until Run is called, so none of the other methods may be used before it.
